The pseudo-terminal tests for questions leave parts of hidden input unpinned. A hidden question asked through prompt options is not exercised for a kept default, a number that must be asked again, or a required answer left empty. Ctrl+\ during a hidden answer is documented to end the process like Ctrl+C, but is untested. The end-of-input and later-interrupt cases also pass if the terminal is left without echo. Please cover these cases, so that a secret shown on screen or a terminal left silent is caught. The program's behaviour stays as it is.

The danger with a hidden answer is in the terminal's state more than in the returned value. Echo has to be off while the user types and on again afterwards, whichever way the question ends. A returned string can be right while the terminal stays silent for whoever uses it next. So I want these tests to look at the terminal itself wherever a hidden question ends.

Two existing cases stop short of that. The end-of-input case types "\x04" at the second question, waits for echo to go off first, and then only checks that the child exits with 0. If the terminal were left without echo after the "EOF" error, that exit status would still be 0. The interrupt case waits for "Name> " after a hidden answer and immediately types "\x03", expecting 128 + SIGINT, which is 130. A terminal with echo still off gives the same 130, because signal keys do not depend on echo.

For the end-of-input case one check is enough: after Wait, EchoOn must be true. ReadHiddenLine returns EndOfInput() when input ends before any byte, and that return is a different way out from a completed line. Asking about echo once the child has ended reads the final state, so there is no race with the child turning echo on or off.

For the interrupt case I can look while the child is still alive. "Name> " is written only after AskForPassword has returned, so by then echo must be back. I check EchoOn there, then type "web" without a line end and wait for "Name> web". That proves the characters really reach the screen, beyond the flag being set. The "\x03" that follows still has to give 130, so the original purpose of the test is untouched.

The next gap is the options themselves. PromptOptions has HideInput, HideDefault, Required and NoLoop, and a caller can combine them through UI::Prompt with any supported destination. AskForPassword always yields a string and takes no options from its caller, so it cannot show what happens to a default or to a number. These combinations are worth running on a real terminal, because HideInput only has an effect when the input is one.

The first combination is a hidden question with a default that must not be shown. With HideInput and HideDefault set and a std::string holding "kept", the question reads "Token> ". Typing "\n" should leave "kept" in place, and the terminal should show exactly "Token> \n". This is the hidden counterpart of the visible case that ends with "Count (5)> \n". If the default leaked into the question, the exact comparison of Shown would catch it.

The second is a hidden number. Here the question is asked twice, so echo goes off, comes back, and has to go off again. With an int32_t of 0 the question is "Pin (0)> ". I type "many\n", wait for "Please enter a valid number.\nPin (0)> ", wait for echo to be off again, and type "7\n". The child exits with 7, and Shown must be "Pin (0)> \nPlease enter a valid number.\nPin (0)> \n". Neither "many" nor "7" may appear in it.

The second WaitForEcho(false) in that test matters. The retry message is written after the first hidden read is over, so echo is probably on at that moment and goes off only when the second read begins. Typing "7\n" as soon as the question shows could let the terminal echo the digit, and the test would then fail now and then for no fault of the program. Waiting for both the text and the echo state removes that race.

I leave colours alone in this test. The visible retry case compares coloured text because it calls Init with colours on. Until Init runs colours are off, so the hidden one can compare plain text. Its subject is what the terminal shows of the answer, and escape sequences would only make the expected string harder to read.

The third combination is Required with NoLoop. The options promise that an empty answer is InputEmptyError and that NoLoop ends the question with its error. The child compares err.Text() with InputEmptyError().Text() rather than repeating the words "input is empty", so the test is tied to the error and not to its wording. I set HideDefault as well, so the question is "Token> " regardless of how an empty default would be marked. I check the exit status and EchoOn, and I leave the full screen text out because the contract here is about the returned error.

Then there is Ctrl+\. The contract of ReadHiddenLine names it beside Ctrl+C: either key restores the terminal's mode and ends the process with exit status 2. They arrive as different signals, SIGQUIT and SIGINT, so a handler set for one says nothing about the other. Without handling, SIGQUIT would kill the child and Wait would return 128 plus the signal number instead of 2. The new case types "half", then "\x1c", and expects 2, echo on, and only "Password> " on the screen.

I considered turning the Ctrl+C case into a loop over both keys. A separate test names the failing key directly in its title and leaves the existing case as it stands, at the cost of a few repeated lines. I also decide against checking that SIGQUIT has its default action again after a hidden answer. That action can leave a core file behind, and SIGINT already shows that a signal works as before once the question is over.

The same thinking rules out a helper that waits for both the question and the echo state. The tests around these places write the two ASSERT_TRUE lines out, and a failure then points at the one that did not hold: the question never came, or echo never went off. I keep that form in the new cases. The only supporting change is including prompt.hpp directly, because the file now names PromptOptions and InputEmptyError itself and should not lean on ui.hpp to bring them in.

None of this asks anything new of the program. Each expectation follows from a header's stated contract or from text that a neighbouring test already compares, such as the retry message and the "Password> " form of a question. The least certain point is that an empty hidden answer keeps a string default the way an empty visible answer keeps a number. Destination says that the variable's value is the default, without an exception for hidden input, so that should hold.

@@ -10,6 +10,7 @@
 
 #include "platform/host.hpp"
 #include "sdk/skyrel/terminal/color.hpp"
+#include "sdk/skyrel/terminal/prompt.hpp"
 #include "sdk/skyrel/terminal/ui.hpp"
 #include "support/failing_allocations.hpp"
 #include "support/fakes.hpp"
@@ -31,6 +32,23 @@
   EXPECT_EQ(child.Wait(), 5);
   // The terminal echoed the line end; the question adds no echo of its own.
   EXPECT_EQ(child.Shown(), "Count (5)> \n");
+}
+
+TEST(PromptOnTerminalTest, AnEmptyHiddenAnswerKeepsTheDefaultUnshown) {
+  PtyProcess child([] {
+    PromptOptions options;
+    options.HideInput = true;
+    options.HideDefault = true;
+    std::string token = "kept";
+    base::Error err = NewStdUI(platform::ProcessHost())->Prompt("Token", &options).Resolve(&token);
+    return !err && token == "kept" ? 0 : 1;
+  });
+  ASSERT_TRUE(child.WaitFor("Token> "));
+  ASSERT_TRUE(child.WaitForEcho(false));
+  child.Type("\n");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Shown(), "Token> \n");
+  EXPECT_TRUE(child.EchoOn());
 }
 
 TEST(PromptOnTerminalTest, ABadNumberIsAskedAgain) {
@@ -53,6 +71,26 @@
             question + "many\n\x1b[31;1mPlease enter a valid number.\x1b[0m\n" + question + "7\n");
 }
 
+// Each time the question is asked, the answer is hidden anew.
+TEST(PromptOnTerminalTest, ABadHiddenNumberIsAskedAgainAndStaysHidden) {
+  PtyProcess child([] {
+    PromptOptions options;
+    options.HideInput = true;
+    int32_t pin = 0;
+    base::Error err = NewStdUI(platform::ProcessHost())->Prompt("Pin", &options).Resolve(&pin);
+    return err ? 100 : pin;
+  });
+  ASSERT_TRUE(child.WaitFor("Pin (0)> "));
+  ASSERT_TRUE(child.WaitForEcho(false));
+  child.Type("many\n");
+  ASSERT_TRUE(child.WaitFor("Please enter a valid number.\nPin (0)> "));
+  ASSERT_TRUE(child.WaitForEcho(false));
+  child.Type("7\n");
+  EXPECT_EQ(child.Wait(), 7);
+  EXPECT_EQ(child.Shown(), "Pin (0)> \nPlease enter a valid number.\nPin (0)> \n");
+  EXPECT_TRUE(child.EchoOn());
+}
+
 TEST(PromptOnTerminalTest, AHiddenAnswerIsNotEchoedAndKeepsItsBlanks) {
   PtyProcess child([] {
     base::Result<std::string> r = NewStdUI(platform::ProcessHost())->AskForPassword("Password");
@@ -63,6 +101,24 @@
   child.Type(" s3cret \n");
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(child.Shown(), "Password> \n");
+  EXPECT_TRUE(child.EchoOn());
+}
+
+TEST(PromptOnTerminalTest, ARequiredHiddenAnswerLeftEmptyIsAnError) {
+  PtyProcess child([] {
+    PromptOptions options;
+    options.Required = true;
+    options.HideInput = true;
+    options.HideDefault = true;
+    options.NoLoop = true;
+    std::string token;
+    base::Error err = NewStdUI(platform::ProcessHost())->Prompt("Token", &options).Resolve(&token);
+    return err.Text() == InputEmptyError().Text() ? 0 : 1;
+  });
+  ASSERT_TRUE(child.WaitFor("Token> "));
+  ASSERT_TRUE(child.WaitForEcho(false));
+  child.Type("\n");
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(child.EchoOn());
 }
 
@@ -82,6 +138,7 @@
   ASSERT_TRUE(child.WaitForEcho(false));
   child.Type("\x04");
   EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(child.EchoOn());
 }
 
 // Memory that runs out as a long hidden answer grows gives the terminal its
@@ -118,6 +175,21 @@
   EXPECT_EQ(child.Shown(), "Password> ");
 }
 
+// The terminal's other interrupt key, which sends SIGQUIT, ends it the same way.
+TEST(PromptOnTerminalTest, CtrlBackslashDuringAHiddenAnswerRestoresEchoAndExitsWith2) {
+  PtyProcess child([] {
+    (void)NewStdUI(platform::ProcessHost())->AskForPassword("Password");
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitFor("Password> "));
+  ASSERT_TRUE(child.WaitForEcho(false));
+  child.Type("half");
+  child.Type("\x1c");
+  EXPECT_EQ(child.Wait(), 2);
+  EXPECT_TRUE(child.EchoOn());
+  EXPECT_EQ(child.Shown(), "Password> ");
+}
+
 TEST(PromptOnTerminalTest, InterruptsWorkAsBeforeAfterAHiddenAnswer) {
   PtyProcess child([] {
     // Interrupts end the process, whatever the test program inherited (nohup).
@@ -131,6 +203,10 @@
   ASSERT_TRUE(child.WaitForEcho(false));
   child.Type("pw\n");
   ASSERT_TRUE(child.WaitFor("Name> "));
+  // The next question shows what is typed again.
+  EXPECT_TRUE(child.EchoOn());
+  child.Type("web");
+  ASSERT_TRUE(child.WaitFor("Name> web"));
   child.Type("\x03");
   EXPECT_EQ(child.Wait(), 128 + SIGINT);
 }
